The three management windows (templates, composite components and styles) always open at the size they are built with. Someone who enlarges one to see a long tree or a big preview loses that size on closing and has to drag the window out again next time.

While the program runs, each of these windows should reopen at the size the user last left it, maximised if it was closed maximised. A reopened window must still fit the screen the main window is on. Nothing needs to survive a restart, and the other dialogs stay as they are.

The template manager and the style manager both go through runDialog, which constructs the dialog on the stack, blocks in platform::ui::execModal and lets the object go when the function returns. The composite component manager has its own stack object because changed is read after the modal run. In all three cases the window dies with the method, and its size dies with it. The next opening constructs a new dialog, which knows only the size its constructor chooses.

For most dialogs that does not matter, because they ask a few things and close. The managers are different. TLibraryManager shows a tree of frameworks, categories and entries beside a preview picture, and TFormStyles shows a list of styles beside rows of fields. Both classes override resizeEvent, so they are meant to be enlarged. They are also opened repeatedly from menu commands while someone tidies a library, so the lost size costs a drag on every visit.

The memory has to live outside the dialog object, and this file is the natural home because all three windows are started here. I keep a table in the anonymous namespace, keyed by the dialog's class name from its meta-object. All three classes carry Q_OBJECT, so the names are distinct, and enlarging the template manager does not affect the component manager. A function-local static holds the table for the life of the process, which matches the request that nothing is stored on disk.

I could put the behaviour into runDialog and have it for every dialog at once, but I decide against that. runDialog also starts the generator dialogs, whose layout may differ with the mode they receive, and a size kept from one mode could be wrong for another. Small forms such as the tab order dialog gain little. A separate template, runManagementWindow, makes the choice explicit at each call, and runDialog keeps its exact behaviour.

QWidget::saveGeometry and restoreGeometry are the obvious ready-made tools, but they also bring back the position. These dialogs belong to the main window, and if that has moved to another monitor, a manager should open near it and not where it stood an hour ago. I therefore keep only two facts, the unmaximised size and whether the window was maximised, in a small struct called WindowShape.

The maximised case needs both facts. While a window is maximised, size() describes the filled screen, and keeping that as the normal size would leave the user nothing sensible to restore to. shapeOf therefore reads normalGeometry() when the dialog is maximised, and falls back to size() if that rectangle is empty. When the shape is applied, the normal size is set first and the window state afterwards, so Qt has the right size to return to when the user restores the window.

The shape is stored only when it differs between the start and the end of the modal run. This matters most when a kept size has to be cut down for a smaller screen. If the user then closes the window untouched, the larger size stays in the table and applies again once the main window is back on the larger screen. If nobody ever resizes a manager, its size before and after the run is normally equal and nothing is kept, so the constructor's choice goes on being used.

Take a template manager that its constructor makes 932 by 618, which the user drags to 1400 by 900 and closes. Under the present lines the next call of showModelManageDialog opens it at 932 by 618 again. Under the new lines the first run ends with 1400 by 900 against an opening size of 932 by 618, so that size is stored under TFormModelManage, and the next call resizes the new dialog to 1400 by 900 before execModal shows it.

Now let the main window move to a screen with an available area of 1280 by 1000. The kept 1400 by 900 is bounded to that area, and the manager opens at 1280 by 900. I take the screen from the parent widget, because the dialog itself has not been shown yet and its own screen says little. The bound applies to the dialog's client size, since the frame is not known before the first show. resize() also respects a minimum size, so if a constructor sets one, a very small screen cannot squeeze the window below it.

Placement has one trap. A dialog that has never been moved is placed by Qt when it is shown, with its final size taken into account. If a constructor has already called move(), however, that position was computed for the built-in size, and a larger window would grow only to the right and downwards. The WA_Moved attribute tells the two cases apart. For a moved dialog I keep its centre and then push the rectangle back inside the available area.

For example, a 932 by 618 dialog placed at 300, 200 has its centre at 765, 508. Enlarged to 1400 by 900 around that centre, it starts at 66, 59, which lies inside an available area of 1920 by 1040 that begins at 0, 0. Without this step it would stay at 300, 200 and end 60 pixels below that area. I do not know that any of the three constructors calls move(), but the check costs little and does nothing for the others.

showComponentManageDialog keeps its own object, because changed still has to be read once the window is closed. It only swaps the direct execModal call for execKeepingShape, which makes that same call inside. The early return, the group button and loadGroupList behave as before. The comment there names runDialog as the road not taken, which would become misleading, so it names runManagementWindow instead. The comment at the head of the file also has to mention the kept sizes.

Every modal run still passes through platform::ui::execModal, so tests can drive the windows with queueModal as they do now. One consequence deserves a look: the table outlives a single TFormMain, so a test that resizes a manager through the main window influences later openings in the same process. Tests that construct a manager directly are untouched. Existing drivers that resize one of these windows should probably be checked for this.

A test can queue a driver that resizes the template manager to a size that is larger than its own but fits the test screen, call showModelManageDialog, then queue a second driver that expects that size. A third opening, of the component manager, should still show that window's built-in size. Two more cases are worth pinning down: a kept size beyond the available area comes back bounded to it, provided the window's minimum allows that, and a window closed while maximised reopens maximised. Each test should compare against the size it first observes, not against a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Opens the designer's dialogs and windows on behalf of the main window. Most methods check that
  * what the dialog needs is there, then pass through runDialog, which builds the dialog, blocks
- * until it closes and destroys it. The others manage the object themselves because they set it up
+ * until it closes and destroys it. The three management windows (templates, composite components,
+ * styles) also reopen at the size the user left them at, for as long as the program runs; see
+ * execKeepingShape. The remaining methods manage the object themselves because they set it up
  * first, read a result afterwards, expose it through a pointer or leave it open without blocking.
  */
 #include "generator/UnitCreateAllHtmlDialog.h"
@@ -24,6 +26,11 @@
 #include "settings/UnitStyleSet.h"
 #include "settings/UnitTabOrder.h"
 #include "utilities/guarded.h"
+#include <QDialog>
+#include <QHash>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <memory>
 
@@ -39,6 +46,73 @@
     // from it. Callers that need one create the dialog themselves.
     Dialog dialog(std::forward<Args>(args)...);
     platform::ui::execModal(&dialog);
+}
+
+// How large the user left a management window. `size` is the unmaximised size, so that a window
+// reopened maximised still has it to go back to.
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+};
+
+// The kept shapes by dialog class. They last as long as the program runs and are not saved.
+QHash<QString, WindowShape>& keptShapes()
+{
+    static QHash<QString, WindowShape> shapes;
+    return shapes;
+}
+
+WindowShape shapeOf(const QDialog& dialog)
+{
+    const QSize normal = dialog.normalGeometry().size();
+    if (dialog.isMaximized() && !normal.isEmpty())
+        return {normal, true};
+    return {dialog.size(), dialog.isMaximized()};
+}
+
+// Gives a dialog that is not shown yet a kept shape, cut down to the screen its parent is on.
+void applyShape(QDialog& dialog, const WindowShape& shape)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centre = dialog.geometry().center();
+    dialog.resize(shape.size.boundedTo(area.size()));
+    // Qt places a dialog that was never moved when it is shown. One that was moved got its place
+    // for its built-in size, so it is centred again on the same point, inside the screen.
+    if (dialog.testAttribute(Qt::WA_Moved)) {
+        QRect placed = dialog.geometry();
+        placed.moveCenter(centre);
+        placed.moveLeft(qMax(area.left(), qMin(placed.left(), area.right() - placed.width() + 1)));
+        placed.moveTop(qMax(area.top(), qMin(placed.top(), area.bottom() - placed.height() + 1)));
+        dialog.move(placed.topLeft());
+    }
+    // After the resize, so that the size set above is the one the window is restored to.
+    dialog.setWindowState(dialog.windowState().setFlag(Qt::WindowMaximized, shape.maximized));
+}
+
+// Runs a dialog modally at the shape its class was last left in, and keeps the new one.
+void execKeepingShape(QDialog& dialog)
+{
+    const QString kind = QString::fromLatin1(dialog.metaObject()->className());
+    if (keptShapes().contains(kind))
+        applyShape(dialog, keptShapes().value(kind));
+    const WindowShape opened = shapeOf(dialog);
+    platform::ui::execModal(&dialog);
+    // Only a change is kept: a size cut down for a small screen must not replace the larger one.
+    const WindowShape closed = shapeOf(dialog);
+    if (closed.size != opened.size || closed.maximized != opened.maximized)
+        keptShapes().insert(kind, closed);
+}
+
+// runDialog for a management window, whose shape is kept from one opening to the next.
+template <class Dialog, class... Args>
+void runManagementWindow(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    execKeepingShape(dialog);
 }
 
 } // namespace
@@ -101,16 +175,16 @@
 
 void TFormMain::showModelManageDialog()
 {
-    runDialog<TFormModelManage>(*this, this);
+    runManagementWindow<TFormModelManage>(*this, this);
 }
 
 void TFormMain::showComponentManageDialog()
 {
-    // Not run through runDialog, because `changed` has to be read after the dialog closes. Without
-    // a change the palette is left as it is; otherwise the group button is pressed and the group
-    // list loaded again.
+    // Not run through runManagementWindow, because `changed` has to be read after the dialog
+    // closes. Without a change the palette is left as it is; otherwise the group button is pressed
+    // and the group list loaded again.
     TFormComponentManage dialog(*this, this);
-    platform::ui::execModal(&dialog);
+    execKeepingShape(dialog);
     if (!dialog.changed)
         return;
     if (SpeedButtonGroup)
@@ -178,7 +252,7 @@
 
 void TFormMain::showStylesDialog()
 {
-    runDialog<TFormStyles>(this);
+    runManagementWindow<TFormStyles>(this);
 }
 
 void TFormMain::N66Click()
